Serializing threat records reserves too little memory when strings are long: the list form assumes the same size for each event, and the single form ignores the process name. Buffers for both should follow the records' actual contents, avoiding needless regrowth, with unchanged JSON text.

Both to_json forms for threat events reserve a buffer before append_json writes into it, but they estimate its size differently. The single form takes 256 plus the lengths of file_path and description, and leaves out process_name. The list form takes a flat 320 per event plus 2, so it does not look at the strings at all. When the guess is too small the text is still correct, but the string has to reallocate and copy what it already holds. The list form matters more, because guard_server.cpp adds its result to a reply, and deep paths or long descriptions can occur in every element.

I want one estimate that both forms share, so that they cannot drift apart again. A file-local function fits, because nothing outside needs to call it. It adds the sizes of the five strings in the record to a fixed allowance of 240 for keys, quotes, enum names and numbers. Raising 320 to a larger constant would be simpler, but it would waste memory on short events and still fail on long ones. Walking the list once to add up the sizes costs very little next to writing the text.

Take a list of one event with an id of 36 characters, a timestamp of 19, a path of 200, a description of 150 and no process name. Today the list form reserves 322, which is less than the path and description together. With the shared estimate it reserves 645 for the event, 1 for a comma and 2 for the brackets, so 648. For a single event with a path of 40, a description of 60 and a process name of 260, the present reserve is 356, although those three strings alone take 360. The new figure is 655.

An empty list still reserves 2 and gives "[]". The figure remains an estimate, because append_string lengthens text that needs escaping, such as backslashes in a path, and the string then simply grows as it does now. A test should pin the exact text for an event with long strings, alone and in a list, and for the empty list. The reserved capacity is better left out of the assertions, since the standard library may round it up.

@@ -170,9 +170,24 @@
     out += '}';
 }
 
+namespace {
+
+// Estimates the length of one event's JSON object. Escaping can make the text longer than this;
+// the buffer then grows as usual.
+std::size_t estimated_json_size(const ThreatEvent& e) {
+    // Room for the keys, the quotes, the enum names and the numbers.
+    constexpr std::size_t kFixedText = 240;
+    std::size_t size = kFixedText + e.id.size() + e.timestamp.size();
+    size += e.file_path.size() + e.description.size();
+    if (e.process_name) size += e.process_name->size();
+    return size;
+}
+
+}  // namespace
+
 std::string to_json(const ThreatEvent& event) {
     std::string out;
-    out.reserve(256 + event.file_path.size() + event.description.size());
+    out.reserve(estimated_json_size(event));
     append_json(out, event);
     return out;
 }
@@ -186,7 +201,10 @@
 
 std::string to_json(const std::vector<ThreatEvent>& events) {
     std::string out;
-    out.reserve(events.size() * 320 + 2);
+    // Two for the brackets, and one per event for its comma.
+    std::size_t size = 2;
+    for (const ThreatEvent& e : events) size += estimated_json_size(e) + 1;
+    out.reserve(size);
     out.push_back('[');
     for (std::size_t i = 0; i < events.size(); ++i) {
         // The comma goes before every element but the first, so an empty list gives "[]" and no
